The test that compares the window's subtitle drawing with the export's overlay frame runs with and without the title-safe area, but it never turns on "Forced Only" for the bitmap track. If the export ignored that switch, it would burn in pictures the user has hidden in the window, and this comparison would still pass. Please make the comparison cover the switch both off and on, for both placements. It should also confirm that the export's timeline is empty at the moments of the unmarked pictures when the switch is on, and not empty when it is off.

PreviewMatchesTheExportedOverlayFrame loops over one boolean, titleSafe, and compares the window's drawing with the overlay frame at 3.5 seconds. The source for the overlay comes from makeSubtitlePictureSource(*track, options), and nothing in the loop touches the track's "Forced Only" state. The test therefore says nothing about whether the export honours the switch. That matters because the switch decides which pictures are burned into a file, where a wrong picture can no longer be switched off.

The smallest extension would be to turn the switch on and repeat the pixel comparison at 3.5. That alone proves very little. The picture at 3.5 is the one marked forced, so it is drawn whether the switch is on or off, and an export that ignored the switch would give the same frame. The comparison is still worth repeating, since it shows that the switch doesn't remove or move the forced picture, but the real evidence has to come from the moments of the unmarked pictures, 1.5 and 5.0.

For those moments I look at the timeline instead of drawing frames. An overlay entry already carries a blank flag that means nothing is drawn, and the test already asserts that the flag is false at 3.5. Expecting blank to equal the switch's state at 1.5 and 5.0 covers both directions in one check: the pictures are in the export with the switch off and gone with it on. Grabbing the window at two more moments would mean extra seeks in every round, and a pixel comparison of two black pictures would need its own guard against passing for no reason.

Tracks are immutable, so setSubtitleTrackForcedOnly puts a new version in place and the fixture's track pointer keeps the old state. If the source were still made from *track, it would be built from a version whose switch is off, even in the rounds that turn it on. So each round reads the current track back from the asset after the switch and makes the source from that. I also assert that its forcedOnly() has the expected value, so a failure to apply the switch is told apart from a failure in the overlay. Passing the old track to the setter is fine, because the document accepts any version of a track as its name.

SubtitlePictureOptions has a forcedOnly field of its own, which would be the other way to ask for this. I leave it at its default of false, because setting it would let the test pass even if the track's own switch had no effect on the source. The user's choice is stored on the track, so that is the path to exercise.

The find_if for 3.5 has the time written into its predicate. Three moments now need the same lookup, so it becomes a local entryAt lambda taking the time. The bounds stay as they are: the begin is inclusive and the end exclusive. An entry beginning at 1.0 and lasting 1.0 matches 1.5, while one ending at exactly 1.5 does not. A lookup that finds nothing stops the test before the iterator is dereferenced, and the time is added to the message because the two moments share the same assertions.

Take the round with the title-safe area off and the switch on. The present lines have no such round, and 1.5 is never looked up in any round. With the new lines, the entry at 3.5 must not be blank and its frame must match the window, while the entries at 1.5 and 5.0 must be blank. In the round with both off, the entry at 3.5 is treated the same way, but 1.5 and 5.0 must not be blank. A source that ignored the switch would pass the second round and fail the first at 1.5.

I replace the boolean loop with a short list of four cases, each with a label for SCOPED_TRACE, so a failure names its combination. The two existing rounds come first with their labels unchanged, and the 1 % limit on differing pixels still applies to every round. The comments at the top of the file and above the test should mention the switch too, because they describe what is compared.

@@ -1,7 +1,7 @@
 // Bitmap subtitle pictures in the movie window: a PGS file beside the movie is listed in the
 // chooser with its kind, drawn at its pictures' places and times (scaled from its canvas to the
 // shown picture), shifted by the offset, limited by "Forced Only", and the same pixels as the
-// overlay frame the export draws of it.
+// overlay frame the export draws of it, with "Forced Only" off and on.
 #include "document/Document.h"
 #include "export/PictureOverlayFrameSource.h"
 #include "platform/reelcore/FFAsset.h"
@@ -253,14 +253,29 @@
 }
 
 // The window's drawing and the export's overlay frame of the same moment, at the same size,
-// over the same picture, differ in no more than 1 % of the pixels.
+// over the same picture, differ in no more than 1 % of the pixels. With "Forced Only" on, the
+// export has nothing to draw at the moments of the unmarked pictures.
 TEST_F(BitmapDrawingTest, PreviewMatchesTheExportedOverlayFrame)
 {
+    struct Case {
+        bool titleSafe;
+        bool forcedOnly;
+        const char *what;
+    };
     // Both placements are compared, since the safe area can move a picture and the two drawing
-    // paths must agree on where to.
-    for (const bool titleSafe : {false, true}) {
-        SCOPED_TRACE(titleSafe ? "title-safe" : "whole frame");
-        document->setUseTitleSafeArea(titleSafe);
+    // paths must agree on where to. Each is compared with the switch off and on.
+    const QList<Case> cases = {{false, false, "whole frame"},
+                               {true, false, "title-safe"},
+                               {false, true, "whole frame, forced only"},
+                               {true, true, "title-safe, forced only"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        document->setUseTitleSafeArea(c.titleSafe);
+        document->setSubtitleTrackForcedOnly(track, c.forcedOnly);
+        // The switch makes a new version of the track; `track` itself keeps its old state.
+        const FFSubtitleTrackPtr current = document->asset()->currentSubtitleTrack();
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->forcedOnly(), c.forcedOnly);
         pauseAt(3.5);
         // Rounded to whole pixels: the overlay is drawn at this size and the loops below index
         // pixels with it.
@@ -272,20 +287,31 @@
         SubtitlePictureOptions options;
         // The options come from the document's own settings, so a difference in the result comes
         // from the drawing and not from the input.
-        options.useTitleSafeArea = titleSafe;
+        options.useTitleSafeArea = c.titleSafe;
         options.leftRightSpacingPercent = document->titleSafeAreaHorizontalSpacingPercent();
         options.bottomSpacingPercent = document->titleSafeAreaVerticalSpacingPercent();
-        std::unique_ptr<SubtitlePictureSource> source = makeSubtitlePictureSource(*track, options);
+        // options.forcedOnly stays off: the track's own switch must be enough.
+        std::unique_ptr<SubtitlePictureSource> source = makeSubtitlePictureSource(*current, options);
         ASSERT_NE(source, nullptr);
         const PictureOverlayFrameSource overlay(*source, document->asset()->duration(), video.size(), 0.04);
         const QList<OverlayFrameSource::Entry> timeline = overlay.timeline();
-        // The end is exclusive: an entry that ends at exactly 3.5 doesn't match, one that begins
+        // The end is exclusive: an entry that ends at exactly `time` doesn't match, one that begins
         // there does, so adjoining entries can't both claim the moment.
-        const auto entry = std::find_if(timeline.cbegin(), timeline.cend(), [](const OverlayFrameSource::Entry &e) {
-            return e.beginTime <= 3.5 && 3.5 < e.beginTime + e.duration;
-        });
+        const auto entryAt = [&timeline](double time) {
+            return std::find_if(timeline.cbegin(), timeline.cend(), [time](const OverlayFrameSource::Entry &e) {
+                return e.beginTime <= time && time < e.beginTime + e.duration;
+            });
+        };
+        const auto entry = entryAt(3.5);
         ASSERT_NE(entry, timeline.cend());
         ASSERT_FALSE(entry->blank);
+        // The picture at 3.5 is the forced one and shows either way. Those at 1.5 and 5.0 are
+        // unmarked, so they tell whether the export follows the switch.
+        for (const double time : {1.5, 5.0}) {
+            const auto unmarked = entryAt(time);
+            ASSERT_NE(unmarked, timeline.cend()) << "at " << time;
+            EXPECT_EQ(unmarked->blank, c.forcedOnly) << "at " << time;
+        }
         const QImage frame = overlay.drawEntry(int(entry - timeline.cbegin()), video.size(), 0);
 
         // Without the layer the grab is the plain movie to lay the export's frame on. The layer is
